The event tests mostly follow accepted input, so several refusals could break unnoticed. Please cover these edge cases: an unhandled event whose bubbling is switched off, a check box whose explicit owner is cleared again, a click on a disabled check box, a subscription cookie given with the wrong event or used twice, several subscribers with and without stopping at the first that handles the event, destroying an unfocused window or the parent of the focused one, and registry lookups by wrong kind or empty name. The existing checks stay, and the toolkit itself does not change.

The tests at these places mostly show one accepted path and then stop. A subscription is removed with its own cookie, a button clicks after it is enabled, and a focused window is destroyed. What they say little about is the input that has to be turned away, and about what must survive when something is turned away. A regression there makes the toolkit do too much instead of too little, and checks of the accepted path do not notice that.

The custom event in the bubbling test is the first case. The button gets an `EventById` with id 10000908, nobody at the button handles it, and `hostSaw` grows to 2 entries. This proves that an unhandled event travels on. `EventArgs` also has a `bubbleUp` member, true by default, which is meant to decide whether an unhandled event goes on to owners and host. If `FireEvent` ignored that member, the present lines would still pass.

I therefore fire a second event with the same id and name from the same button, with `bubbleUp` set to false. `hostSaw` has to stay at 2 and `handled` at 0. The zero matters because it shows that the event ended at the window for lack of bubbling, and not because a subscriber accepted it. A fresh object is better than reusing `custom`, since `custom` has already been through one delivery and may carry state from it.

The owner test ends after one click on the check box, with `ownerSaw` at 1 and the box checked. `GetOwner` returns the explicit owner if there is one and the parent otherwise, so clearing the link has a defined meaning: the parent takes over again. No check there goes back through that transition. An implementation that kept a second copy of the link for delivery would go on informing the former owner.

After `SetOwner(nullptr)` I compare `GetOwner` with `GetParent` and click once more. `ownerSaw` must stay at 1, while the host, whose handler counts events sent by this box, must reach 1. Counting at the host is important, because an unchanged `ownerSaw` alone would also result from a click that raised no command. The second click also toggles the box back, so `IsChecked` is false at the end.

For disabled controls, the present lines count commands of a button: 0 while it is disabled and 1 after `EnableWindow(TRUE)`. A check box has something more to lose, because it toggles its state before raising the command. If the disabled test were applied only when the command is raised, no command would arrive and yet the tick would flip. Counting commands cannot reveal that, so the state needs a check of its own.

The new test starts from a disabled box that code has ticked with `SetCheck(TRUE)`. A click must leave it ticked with `commands` at 0. Once the box is enabled, the same click unticks it and `commands` becomes 1. The second half keeps the first honest, since it shows that the messages really hit the box. The subscriber returns true so that the command ends at the box and does not depend on how the host is set up.

The `SEventSet` test removes its one subscription with the right cookie and sees `calls` stay at 1. With a single subscriber, an implementation that simply emptied the event's list would pass as well. To tell the two apart I need two events with a subscriber each. Every cookie is then valid somewhere in the set and wrong for the other event, which is a more realistic mistake than an invented number.

With the events 1 and 2, removing `cookieTwo` from event 1 and `cookieOne` from event 2 must both return false. Then `cookieOne` is accepted for event 1, and a repeated removal with it is refused. Firing both events afterwards gives `ones` at 0 and `twos` at 1. `SEventSet` numbers its cookies from one counter per set, so the two cookies differ. That a miss returns false is probably the meaning of the `bool` result, since the successful removal is already checked as true.

I could have checked `SubscriberCount` instead of firing the events. I prefer firing, because the purpose of a subscription is to be called, and a count could be right while the wrong handler remained. The counters `ones` and `twos` show directly which of the two is left.

Delivery order and the stop option belong beside this. The existing test has one subscriber that returns false, which gives `handled` as 0 and says nothing about several subscribers. I register three handlers that append 1, 2 and 3 to `order`; the first declines and the other two accept. A plain `FireEvent` must give the order 1, 2, 3 with `handled` at 2. With `stopWhenHandled` true it must give 1, 2 with `handled` at 1. The declining first handler is deliberate, because it separates stopping at the first subscriber from stopping at the first one that handles the event. Each round uses its own event, so the count of the first round cannot leak into the second.

The focus test destroys the focused window itself and expects the host to hold nullptr. Two neighbouring situations stay open. A host that cleared its focus on any destruction would pass, and so would a host that compared only the window on which `DestroyWindow` was called. The second fault would leave exactly the dangling pointer that the comment there warns about, because a child goes together with its parent. I focus an edit inside a plain window and destroy an unrelated edit first, after which the focus must still be `inner`. Then I destroy the surrounding window and expect nullptr. `DestroyWindow` works through the whole subtree, so each child is probably reported to the host in turn.

The registry test ends with an unknown window name, which gives nullptr. The known name under a kind nobody registered is the more interesting miss, because entries are keyed by kind and name together: `CreateObject(Interpolator, L"same")` has to return nullptr although `same` exists. An empty window name is just as unknown. I also check that `Count` is 2, one window and one skin, since a refused registration is supposed to leave the registry unchanged. None of these calls creates an object, so there is nothing further to release.

I considered passing a null handler or a null timeline pointer as further invalid input. The declarations do not say what should happen then, so a test would settle a behaviour that nobody has decided. I keep to cases whose result follows from the declarations and the checks already made. No new include is needed, because `std::vector` and the toolkit types are already in use here, and each existing check remains as it is.

@@ -67,6 +67,13 @@
   // Unmuted first, so that muting cannot decide what happens to the custom event.
   btn->GetEventSet()->setMutedState(false);
   btn->FireEvent(custom);
+  EXPECT_EQ(hostSaw.size(), 2u);
+
+  // With bubbling switched off the same event ends at the window, though nobody handled it.
+  EventById local(btn, 10000908, L"custom");
+  local.bubbleUp = false;
+  btn->FireEvent(local);
+  EXPECT_EQ(local.handled, 0);
   EXPECT_EQ(hostSaw.size(), 2u);
 }
 
@@ -88,6 +95,19 @@
   Click(b);
   EXPECT_EQ(ownerSaw, 1);
   EXPECT_TRUE(b->IsChecked());  // a check box toggles before raising the command
+
+  // Without the link the parent is the owner again, and the former owner hears no more of the box.
+  int hostSaw = 0;
+  host_.onEvent = [&](EventArgs& e) {
+    hostSaw += e.sender == b;
+    return TRUE;
+  };
+  b->SetOwner(nullptr);
+  EXPECT_EQ(b->GetOwner(), b->GetParent());
+  Click(b);
+  EXPECT_EQ(ownerSaw, 1);
+  EXPECT_EQ(hostSaw, 1);
+  EXPECT_FALSE(b->IsChecked());
 }
 
 TEST_F(EventsTest, AWindowMayDestroyItselfInsideItsOwnHandler) {
@@ -117,6 +137,22 @@
   btn->EnableWindow(TRUE);
   Click(btn);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, ADisabledCheckBoxKeepsItsState) {
+  SWindow* root = MakeRoot();
+  SWindow* box = root->CreateChildren(L"<check enable=\"0\" pos=\"0,0,@10,@10\"/>");
+  int commands = 0;
+  box->subscribeEvent(EVT_CMD, [&](EventArgs*) { return ++commands, true; });
+  box->SetCheck(TRUE);
+  Click(box);
+  // The toggle comes before the command, so a missing command does not prove that the state stayed.
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(commands, 0);
+  box->EnableWindow(TRUE);
+  Click(box);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(commands, 1);
 }
 
 TEST_F(EventsTest, SubscriptionsCanBeRemovedAndOnlyOfferedEventsAccept) {
@@ -137,6 +173,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventsTest, AWrongOrUsedCookieRemovesNothing) {
+  SEventSet set;
+  set.addEvent(1, L"one");
+  set.addEvent(2, L"two");
+  int ones = 0;
+  int twos = 0;
+  int cookieOne = 0;
+  int cookieTwo = 0;
+  EXPECT_TRUE(set.subscribeEvent(1, [&](EventArgs*) { return ++ones, true; }, &cookieOne));
+  EXPECT_TRUE(set.subscribeEvent(2, [&](EventArgs*) { return ++twos, true; }, &cookieTwo));
+  // Both cookies are valid in this set, but not for the event they are given with here.
+  EXPECT_FALSE(set.unsubscribeEvent(1, cookieTwo));
+  EXPECT_FALSE(set.unsubscribeEvent(2, cookieOne));
+  EXPECT_TRUE(set.unsubscribeEvent(1, cookieOne));
+  EXPECT_FALSE(set.unsubscribeEvent(1, cookieOne));
+  EventById one(nullptr, 1);
+  EventById two(nullptr, 2);
+  set.FireEvent(one);
+  set.FireEvent(two);
+  EXPECT_EQ(ones, 0);
+  EXPECT_EQ(twos, 1);
+}
+
+TEST_F(EventsTest, StopWhenHandledEndsAtTheFirstThatHandles) {
+  SEventSet set;
+  set.addEvent(1, L"one");
+  std::vector<int> order;
+  // The first declines, so stopping at the first subscriber would differ from stopping at the
+  // first that handles the event.
+  EXPECT_TRUE(set.subscribeEvent(1, [&](EventArgs*) { return order.push_back(1), false; }));
+  EXPECT_TRUE(set.subscribeEvent(1, [&](EventArgs*) { return order.push_back(2), true; }));
+  EXPECT_TRUE(set.subscribeEvent(1, [&](EventArgs*) { return order.push_back(3), true; }));
+  EventById all(nullptr, 1);
+  set.FireEvent(all);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(all.handled, 2);
+  order.clear();
+  EventById stopped(nullptr, 1);
+  set.FireEvent(stopped, true);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(stopped.handled, 1);
+}
+
 TEST_F(EventsTest, TimelineRegistrationTwiceKeepsOneEntry) {
   struct Counter : ITimelineHandler {
     int frames = 0;
@@ -164,6 +243,20 @@
   EXPECT_TRUE(b->IsFocused());
   b->DestroyWindow();
   // The host must let go of a destroyed window, or its focus pointer would dangle.
+  EXPECT_EQ(host_.GetFocus(), nullptr);
+}
+
+TEST_F(EventsTest, DestructionDropsTheFocusOfItsOwnSubtreeOnly) {
+  SWindow* root = MakeRoot();
+  SWindow* box = root->CreateChildren(L"<window><edit name=\"inner\"/></window>");
+  SWindow* other = root->CreateChildren(L"<edit name=\"other\"/>");
+  SWindow* inner = box->FindChildByName(L"inner");
+  ASSERT_NE(inner, nullptr);
+  inner->SetFocus();
+  other->DestroyWindow();
+  EXPECT_EQ(host_.GetFocus(), inner);
+  // The focused window goes as a child here, without a DestroyWindow call of its own.
+  box->DestroyWindow();
   EXPECT_EQ(host_.GetFocus(), nullptr);
 }
 
@@ -198,6 +291,11 @@
   w->Release();
   s->Release();
   EXPECT_EQ(mgr.CreateObject(Window, L"other"), nullptr);
+  EXPECT_EQ(mgr.CreateObject(Window, L""), nullptr);
+  // The name is known, but not for this kind.
+  EXPECT_EQ(mgr.CreateObject(Interpolator, L"same"), nullptr);
+  // The refused second window left no entry behind: one window and one skin remain.
+  EXPECT_EQ(mgr.Count(), 2u);
 }
 
 }  // namespace
